`Mat4::inverse` decides whether a matrix can be inverted by comparing its determinant with a fixed tiny number, so the answer depends on how large the entries are. A uniform scale of 1e-7 has a perfectly good inverse but silently comes back as the identity, and a uniform scale of 1e13 overflows and produces zeros and NaN. Inversion should work for matrices at either extreme. The identity should come back when the determinant is zero to within rounding, or when the inverse has entries too large for a float. Ordinary matrices should keep their inverses, apart from differences in rounding.

`Mat4::inverse` writes out all sixteen cofactors as sums of triple products in float, forms the determinant from four of them, and returns the identity when `std::fabs(det) < 1e-20f`. The expansion itself is correct. The trouble is the comparison, because a determinant has no fixed size: it grows and shrinks with every column of the matrix. A fixed limit therefore measures how small the entries are, when the question is whether the columns still span a volume.

Take a uniform scale of 1e-7 with no rotation or translation. The determinant is 1e-7 cubed, which is 1e-21, and that is below 1e-20. The present code returns the identity, although the right answer is simply a scale of 1e7. The caller gets no hint that anything went wrong, because the identity is also a legitimate inverse. The comment above the check mentions a scale of 0.001, whose determinant is 1e-9, so the code copes with that case only because it lies far enough above the limit.

The opposite extreme fails differently. For a uniform scale of 1e13 the determinant should be 1e39, which is more than a float can hold, so `det` becomes infinity. That passes the check, and the division then runs. `inv[0]` is 1e26, and dividing it by infinity gives 0. `inv[15]` has itself overflowed to infinity, so infinity divided by infinity gives NaN. The right answer has 1e-13 on the first three diagonal cells and 1 on the last.

There is a third effect of the same kind. Each cofactor is a sum of signed float products that are rounded separately. When the columns of a matrix depend on each other, those products should cancel, but rounding can leave a small remainder. With entries near 1, such a remainder can easily exceed 1e-20, and the code then divides by noise. So the limit is too strict for tiny matrices and too loose for ordinary ones, and no other constant in its place would suit both.

Scaling the matrix by its largest entry before the check is tempting, but I reject it. A model matrix mixes axis lengths with a translation, and the renderer builds its model matrices with `Mat4::trs` from exactly those parts. A small object far from the origin would have its axes divided by the distance, so the check would again report no volume for a matrix that inverts well. The measure has to respond to each column separately.

The determinant can supply that measure itself. I split it by pairs: the 2x2 determinants of the first two groups of four cells, multiplied by those of the last two groups, give six signed terms whose sum is `det`. Every term contains one factor from each column and one from each row, so rescaling any column or row changes all six terms alike. Comparing the size of `det` with the sum of the terms' absolute values asks how much of the determinant survived cancellation, which does not depend on scale.

Doing this arithmetic in double makes the comparison trustworthy. A float has 24 significant bits, so a product of two floats fits exactly into the 53 bits of a double. Each 2x2 determinant is therefore rounded once, in its subtraction. The six products and their sum add a few more roundings, and together these errors come to about 1e-15 of the summed sizes. A limit of 1e-14 leaves a margin above that, so a determinant below it cannot be told apart from zero.

Double also removes the overflow, since even four factors near the float maximum of about 3.4e38 multiply to roughly 1e154, well inside its range. For the scale of 1e-7, the only nonzero term is 1e-14 times 1e-7, so `det` and the summed size are both 1e-21 and the limit is 1e-35. The first cofactor is 1e-14, which gives 1e7 after division. For 1e13, `det` is 1e39, the first cofactor is 1e26, and the result is 1e-13.

The pairs also make the cofactors shorter. Each one becomes three products of a matrix entry with a 2x2 determinant, replacing six triple products, and every 2x2 determinant serves several cofactors. I considered Gauss-Jordan elimination with pivoting, but its pivots would need their own scale-independent check, and its row swaps are harder to read than sixteen parallel assignments. Keeping the cofactor form also keeps the flat indexing, so the remark that it suits both row-major and column-major storage stays true.

A singular matrix still gives the identity. With a scale of 0 on one axis, a whole column is zero, so all six terms are zero and both `det` and the summed size are 0. The comparison therefore has to be `<=`, because `0 < 0` would let the division by zero through. An input containing NaN makes the comparison false, just as it does with the present check, so NaN carries into the result and is not disguised as an identity.

Accepting tiny matrices brings one new risk. A uniform scale of 1e-40 is still a nonzero subnormal float, but its inverse would be 1e40, which a float cannot hold. The present code returns the identity for it because the determinant is so small, and the comment there promises no infinities. I keep that promise by checking every quotient against `std::numeric_limits<float>::max()` before writing to `r`, so the result is either a complete inverse or the untouched identity, never a mixture of the two.

The signature and the float storage stay as they are, so calling code does not have to change. Ordinary matrices may see their last bits move, because the intermediate results are now more accurate, so any test that compares inverses bit for bit would need checking. The comment at the top of the namespace should also state when `inverse` hands back the identity, since that outcome is easy to mistake for success.

Tests should pin down uniform scales of 1e-7 and 1e13 by comparing the diagonal with a relative tolerance. A rotated scale of 0.001 at a distant position and a perspective matrix should each multiply with their inverse to nearly the identity. A scale of 0 on one axis should return the identity, and so should a matrix of whole numbers whose third column is the exact sum of the first two. A scale of 1e-40 covers the float range check, provided the build does not flush subnormals to zero.

@@ -4,14 +4,39 @@
 #include "core/math/scalar.h"
 
 #include <cmath>
+#include <limits>
 
 namespace skidpad {
+
+namespace {
+
+// The 2x2 determinants that two groups of four cells form, one for each pair of places i < j
+// within a group.
+struct PairMinors {
+  double m01, m02, m03, m12, m13, m23;
+};
+
+// A product of two floats fits a double exactly, so each determinant is rounded just once, in the
+// subtraction.
+PairMinors pairMinors(const float* p, const float* q) {
+  const auto det2 = [p, q](int i, int j) {
+    return static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+  };
+  return {det2(0, 1), det2(0, 2), det2(0, 3), det2(1, 2), det2(1, 3), det2(2, 3)};
+}
+
+// A 4x4 determinant no larger than this share of its terms' summed sizes counts as zero. Rounding
+// in double accounts for about 1e-15 of that sum, so the limit sits a little above the noise.
+constexpr double kDetNoise = 1e-14;
+
+}  // namespace
 
 // Builds and combines the matrices that carry model space to world, eye and clip space. Vectors
 // are columns, so in `A * B` the right-hand matrix acts first, as in projection * view * model. A
 // new Mat4 starts as the identity and most builders here set just the cells that differ from it,
 // while `perspective` has to zero it first. Normals go through `normalMatrix` instead, since a
-// non-uniform scale would tilt them.
+// non-uniform scale would tilt them. `inverse` hands back the identity for a matrix that has no
+// inverse, or none that floats can hold.
 Mat4 Mat4::operator*(const Mat4& o) const {
   Mat4 r;
   for (int i = 0; i < 4; ++i)
@@ -39,34 +64,45 @@
 }
 
 Mat4 Mat4::inverse() const {
-  // Cofactor expansion of the general 4x4 inverse.
+  // Cofactor expansion of the general 4x4 inverse, built from the 2x2 determinants of the first
+  // two groups of four cells (s) and of the last two (c).
   const float* a = m.data();
-  float inv[16];
+  const PairMinors s = pairMinors(a, a + 4), c = pairMinors(a + 8, a + 12);
+  double inv[16];
   // The flat index order suits row-major and column-major storage alike, because the inverse of a
   // transpose is the transpose of the inverse.
-  inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-  inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-  inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-  inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-  inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-  inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-  inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-  inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-  inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-  inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-  inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-  inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-  inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-  inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-  inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-  inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
-  // Row 0 of the cofactor table times column 0 of the matrix gives the determinant.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  inv[0] = a[5] * c.m23 - a[6] * c.m13 + a[7] * c.m12;
+  inv[1] = -a[1] * c.m23 + a[2] * c.m13 - a[3] * c.m12;
+  inv[2] = a[13] * s.m23 - a[14] * s.m13 + a[15] * s.m12;
+  inv[3] = -a[9] * s.m23 + a[10] * s.m13 - a[11] * s.m12;
+  inv[4] = -a[4] * c.m23 + a[6] * c.m03 - a[7] * c.m02;
+  inv[5] = a[0] * c.m23 - a[2] * c.m03 + a[3] * c.m02;
+  inv[6] = -a[12] * s.m23 + a[14] * s.m03 - a[15] * s.m02;
+  inv[7] = a[8] * s.m23 - a[10] * s.m03 + a[11] * s.m02;
+  inv[8] = a[4] * c.m13 - a[5] * c.m03 + a[7] * c.m01;
+  inv[9] = -a[0] * c.m13 + a[1] * c.m03 - a[3] * c.m01;
+  inv[10] = a[12] * s.m13 - a[13] * s.m03 + a[15] * s.m01;
+  inv[11] = -a[8] * s.m13 + a[9] * s.m03 - a[11] * s.m01;
+  inv[12] = -a[4] * c.m12 + a[5] * c.m02 - a[6] * c.m01;
+  inv[13] = a[0] * c.m12 - a[1] * c.m02 + a[2] * c.m01;
+  inv[14] = -a[12] * s.m12 + a[13] * s.m02 - a[14] * s.m01;
+  inv[15] = a[8] * s.m12 - a[9] * s.m02 + a[10] * s.m01;
+  // The determinant is the sum of these six terms. Each has one factor from every row and column,
+  // so scaling a row or column scales `det` and `size` alike.
+  const double terms[] = {s.m01 * c.m23,  -s.m02 * c.m13, s.m03 * c.m12,
+                          s.m12 * c.m03, -s.m13 * c.m02, s.m23 * c.m01};
+  double det = 0, size = 0;
+  for (double t : terms) det += t, size += std::fabs(t);
   Mat4 r;
-  // A matrix with almost no volume yields the identity rather than infinities: a scale of 0 on one
-  // axis gives det 0 and lands here, while a uniform scale of 0.001 gives 1e-9 and is inverted.
-  if (std::fabs(det) < 1e-20f) return r;
-  for (int i = 0; i < 16; ++i) r.m[static_cast<std::size_t>(i)] = inv[i] / det;
+  // A matrix without volume yields the identity rather than infinities: a scale of 0 on one axis
+  // gives 0 for both sides and lands here, while a uniform scale of 1e-7 gives 1e-21 against a
+  // limit of 1e-35 and is inverted.
+  if (std::fabs(det) <= kDetNoise * size) return r;
+  // So does one whose inverse is too large for floats, such as a uniform scale of 1e-40. All cells
+  // are checked before the first is written, so `r` is still the identity here.
+  for (double v : inv)
+    if (std::fabs(v / det) > std::numeric_limits<float>::max()) return r;
+  for (int i = 0; i < 16; ++i) r.m[static_cast<std::size_t>(i)] = static_cast<float>(inv[i] / det);
   return r;
 }
 
